The modal loop tests mostly check end states, so several can pass even when input goes to the wrong control or nowhere. Escape, for example, is expected to give mrCancel, which is also the result when input simply runs out. The check boxes carry accelerator letters that no test presses. Make the tests show which control each click or key reached and where the focus is while tabbing. Cover accelerators alone, with Alt and with Ctrl, shared between controls, and on disabled or hidden ones, as well as keys in nested loops. Keep the existing guarantees.

The tests drive ShowModal with queued actions and then look at the modal result and the check marks. That works well when the result can only come from the action under test. It works badly when two different courses of events leave the same end state, and several of the present cases have that weakness.

Escape is the clearest example. The test queues VK_ESCAPE, expects mrCancel and then checks that no message is left in the platform queue. According to the file's opening comment, a loop whose queue runs out also returns mrCancel. If Escape were ignored, the loop would take the key, find no more input, close the form and return the same mrCancel with zero messages queued. The test would pass although the Cancel button was never clicked.

The missing information is the identity of the control that was clicked. I want ModalDialog to keep a `clicks` list with the control names in click order, filled by an OnClick handler on OK, Cancel and the two check boxes. With that list, a working Escape leaves one entry, "ButtonCancel", while an ignored Escape leaves the list empty. The modal result stays mrCancel in both cases, but the test now tells them apart.

Installing the handlers in the constructor is better than a counter in each test. ScriptedClickEndsTheLoopWithTheButtonsResult does keep its own counter today, but that counter watches only OK and would not notice a click that also reached another control. Comparing the whole list with a single "ButtonOK" still demands exactly one OK click and also rules out the others. A test that assigns its own OnClick simply replaces the recorder for that control, so the recorder does not get in the way.

The handlers capture the control pointer and ignore the sender argument, so the record does not depend on what the toolkit passes as sender. They also capture `this`, as the existing OnClose handler does. That is safe as long as the dialog stays where it was constructed, and the tests always use it as a local variable.

Focus needs a different technique, because it has to be read while the loop runs. The automation interface offers Inspect, which runs a callback on the input form at its place in the queue, and the form offers ActiveControl. A small member, NoteFocus, queues such an inspection and appends the focused control's name to `focus`, or "-" when there is none. Queuing it right after a key press samples the focus exactly between that key and the next.

The tab test gains most from this. Today it presses Tab and Space, and the comments say where the focus should be, but only the final check marks support them. With the samples, the expected walk becomes ButtonOK, ButtonCancel, chFirst, chSecond, ButtonOK and, after Shift+Tab, chSecond. The starting point and the wrap at the end are then asserted directly, and the original key presses and check-mark assertions remain.

The SetChecked case shows the other use of the click record. Changing a check box from code runs OnClick too, and the scripted SetChecked clicks only when the state differs. The expected list is therefore chFirst once, from the call before the loop, then chSecond twice and ButtonOK. If the action clicked chFirst twice to end up checked again, the present check-mark assertions would still hold, but the list would show the extra entries.

Accelerators are the larger gap. The form's interface documents them precisely: a letter or digit works with Alt, or alone while the focused control takes no text, and never with Ctrl. The search starts after the focused control in creation order and wraps, and only showing, enabled controls take part. A button or check box found this way takes the focus and is clicked. The two boxes should answer P and Y by that rule, so the dialog needs no extra controls.

A concrete case for the wrap is to give both boxes the letter P and press it three times. The focus samples should read chFirst, chSecond, chFirst, and the clicks should follow the same order before the final OK. The first box is then toggled twice and ends unchecked, while the second ends checked. Starting the same search with the focus already on chFirst must choose chSecond, which separates searching after the focused control from always starting at the first one.

The negative cases need care, because a key that does nothing and a key that was never delivered look alike in the final state. I therefore pair them with focus samples and an OK click at the end, so mrOk shows that the loop got past those keys. Letters without a mark, a doubled ampersand as in "R&&D" and Ctrl+P should leave the focus on OK and record no click besides the final one. In the same dialog, a digit marked in a caption should still work, so the key path itself is shown to be alive.

For disabled and hidden controls I use the shared letter again, so that skipping the first box is visible as the second one being clicked. Hiding the panel is a separate case, because the boxes are then still visible in their own settings but no longer showing. Space on a focused button and a changed tab sequence complete the keyboard cases. For the tab order I set both boxes' positions explicitly, so the expectation does not rest on how one assignment moves the other control.

Nested loops deserve a keyboard version too. The existing test sends clicks to the innermost form and checks both results, and the click lists can now confirm that the inner form got only OK and the outer one got Cancel. In the new case, P on the outer form opens the inner one, Y and Enter act there, and Escape then ends the outer loop. Because both dialogs carry the same letters, the outer second box remaining unchecked is a meaningful check.

I avoid asserting anything the toolkit's interface leaves unclear. I do not check whether a scripted Click moves the focus, nor whether a key that nothing handles is recorded as an automation failure. The new expectations rest on the documented behaviour of the form and controls, and the key handling probably follows that description closely. No toolkit code has to change, and `<string>` is included directly because the recorded names use it.

@@ -3,13 +3,15 @@
  * Clicks, key presses, check settings, inspections and the close button run in queue order against
  * whichever form takes input at that moment. When the queue runs out, the form closes as its close
  * button would and ShowModal returns mrCancel, so every test ends without a user. The tests also
- * cover focus order, default and cancel buttons, exceptions in handlers, nested loops, and the
- * frame's size and placement.
+ * cover focus order, accelerator keys, default and cancel buttons, exceptions in handlers, nested
+ * loops, and the frame's size and placement. ModalDialog records the clicks its controls get and, on
+ * request, the focused control, so that a test can tell which control an action reached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -43,6 +45,11 @@
   TCheckBox* second = form->Create<TCheckBox>();
   // Counts OnClose calls, one for each way the loop ends in these tests.
   int closes = 0;
+  // Names of the clicked controls, in click order. A test that sets a control's OnClick itself
+  // takes that control out of the record.
+  std::vector<std::string> clicks;
+  // Names of the focused controls, one for each NoteFocus.
+  std::vector<std::string> focus;
 
   ModalDialog() {
     form->SetCaption("Setup");
@@ -69,9 +76,21 @@
       control->SetParent(form.get());
     first->SetParent(panel);
     second->SetParent(panel);
+    for (TControl* control : std::initializer_list<TControl*>{ok, cancel, first, second})
+      control->OnClick = [this, control](TComponent*) { clicks.push_back(control->Name()); };
+  }
+
+  // Queues an inspection that adds the name of the control focused at that point of the script to
+  // `focus`, "-" for none.
+  void NoteFocus() {
+    automation::Inspect([this](TForm& form) {
+      const TWinControl* active = form.ActiveControl();
+      focus.push_back(active != nullptr ? active->Name() : std::string("-"));
+    });
   }
 };
 
+using Names = std::vector<std::string>;
 using ModalLoopTest = ToolkitTest;
 
 TEST_F(ModalLoopTest, AnInspectionSeesTheShownFormBetweenTheActionsAroundIt) {
@@ -92,11 +111,9 @@
 
 TEST_F(ModalLoopTest, ScriptedClickEndsTheLoopWithTheButtonsResult) {
   ModalDialog dialog;
-  int clicks = 0;
-  dialog.ok->OnClick = [&](TComponent*) { ++clicks; };
   automation::Click("ButtonOK");
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialog.clicks, Names{"ButtonOK"});
   // One click ends the loop with one OnClose, leaving the form hidden and no longer modal.
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_FALSE(dialog.form->Visible());
@@ -130,6 +147,8 @@
     ModalDialog dialog;
     automation::PressKey(platform::VK_ESCAPE);
     EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    // The end of input gives mrCancel too; only the click shows that Escape reached the button.
+    EXPECT_EQ(dialog.clicks, Names{"ButtonCancel"});
     // Escape leaves no message behind in the platform queue.
     EXPECT_EQ(platform::QueuedMessageCount(), 0);
   }
@@ -138,6 +157,7 @@
     automation::PressKey(platform::VK_RETURN);
     automation::PressKey(platform::VK_ESCAPE);  // never reached
     EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+    EXPECT_EQ(dialog.clicks, Names{"ButtonOK"});
     // Enter ends the loop, so the Escape stays queued until the fixture's TearDown clears it.
     EXPECT_EQ(automation::PendingActions(), 1);
   }
@@ -156,6 +176,7 @@
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
   EXPECT_TRUE(dialog.first->Checked());
   EXPECT_FALSE(dialog.second->Checked());
+  EXPECT_EQ(dialog.clicks, (Names{"chFirst", "chSecond", "chSecond", "ButtonOK"}));
   ASSERT_EQ(automation::Failures().size(), 1u);
   EXPECT_NE(automation::Failures()[0].find("Nothing here"), std::string::npos);
 }
@@ -170,6 +191,9 @@
   automation::SetChecked("chSecond", false);
   automation::Click("OK");
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  // The first box's one entry comes from the call above, which runs OnClick as a click would; the
+  // action that found it checked already adds none.
+  EXPECT_EQ(dialog.clicks, (Names{"chFirst", "chSecond", "chSecond", "ButtonOK"}));
   EXPECT_TRUE(dialog.first->Checked());
   EXPECT_FALSE(dialog.second->Checked());
 }
@@ -177,16 +201,25 @@
 TEST_F(ModalLoopTest, TabWalksTheTabSequenceAndSpaceTogglesTheFocusedBox) {
   ModalDialog dialog;
   // OK has the focus at first; Tab goes to Cancel, then into the panel.
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_TAB);
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_TAB);
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_SPACE);
   automation::PressKey(platform::VK_TAB);
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_TAB);  // wraps to OK
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_TAB, /*shift=*/true);
+  dialog.NoteFocus();
   automation::PressKey(platform::VK_SPACE);  // back on the second box
   // Enter reaches the default OK even while a check box has the focus.
   automation::PressKey(platform::VK_RETURN);
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.focus,
+            (Names{"ButtonOK", "ButtonCancel", "chFirst", "chSecond", "ButtonOK", "chSecond"}));
+  EXPECT_EQ(dialog.clicks, (Names{"chFirst", "chSecond", "ButtonOK"}));
   EXPECT_TRUE(dialog.first->Checked());
   EXPECT_TRUE(dialog.second->Checked());
 }
@@ -218,6 +251,133 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(ModalLoopTest, SpaceClicksTheFocusedButton) {
+  ModalDialog dialog;
+  automation::PressKey(platform::VK_TAB);
+  automation::PressKey(platform::VK_SPACE);
+  automation::Click("ButtonOK");  // never reached
+  EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.clicks, Names{"ButtonCancel"});
+  EXPECT_EQ(automation::PendingActions(), 1);
+}
+
+TEST_F(ModalLoopTest, TabFollowsTheTabOrderAndPassesOverControlsThatAreNoTabStop) {
+  {
+    ModalDialog dialog;
+    dialog.second->SetTabOrder(0);
+    dialog.first->SetTabOrder(1);
+    for (int i = 0; i < 3; ++i) {
+      automation::PressKey(platform::VK_TAB);
+      dialog.NoteFocus();
+    }
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.focus, (Names{"ButtonCancel", "chSecond", "chFirst"}));
+  }
+  {
+    ModalDialog dialog;
+    dialog.first->SetTabStop(false);
+    for (int i = 0; i < 3; ++i) {
+      automation::PressKey(platform::VK_TAB);
+      dialog.NoteFocus();
+    }
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.focus, (Names{"ButtonCancel", "chSecond", "ButtonOK"}));
+  }
+}
+
+TEST_F(ModalLoopTest, AnAcceleratorFocusesAndClicksTheBoxThatCarriesIt) {
+  ModalDialog dialog;
+  // No control of this dialog takes text, so the letter works alone as well as with Alt.
+  automation::PressKey('P');
+  dialog.NoteFocus();
+  automation::PressKey('Y', /*shift=*/false, /*ctrl=*/false, /*alt=*/true);
+  dialog.NoteFocus();
+  automation::PressKey(platform::VK_RETURN);
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.focus, (Names{"chFirst", "chSecond"}));
+  EXPECT_EQ(dialog.clicks, (Names{"chFirst", "chSecond", "ButtonOK"}));
+  EXPECT_TRUE(dialog.first->Checked());
+  EXPECT_TRUE(dialog.second->Checked());
+}
+
+TEST_F(ModalLoopTest, AnAcceleratorOnAButtonEndsTheLoop) {
+  ModalDialog dialog;
+  dialog.ok->SetCaption("&OK");
+  automation::PressKey('O');
+  automation::PressKey(platform::VK_ESCAPE);  // never reached
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.clicks, Names{"ButtonOK"});
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_EQ(automation::PendingActions(), 1);
+}
+
+TEST_F(ModalLoopTest, ASharedAcceleratorGoesRoundFromTheFocusedControl) {
+  {
+    ModalDialog dialog;
+    dialog.second->SetCaption("Ty&pe");
+    for (int i = 0; i < 3; ++i) {
+      automation::PressKey('P');
+      dialog.NoteFocus();
+    }
+    automation::Click("ButtonOK");
+    EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+    EXPECT_EQ(dialog.focus, (Names{"chFirst", "chSecond", "chFirst"}));
+    EXPECT_EQ(dialog.clicks, (Names{"chFirst", "chSecond", "chFirst", "ButtonOK"}));
+    EXPECT_FALSE(dialog.first->Checked());
+    EXPECT_TRUE(dialog.second->Checked());
+  }
+  {
+    ModalDialog dialog;
+    dialog.second->SetCaption("Ty&pe");
+    // With the focus on the first box already, the search starts behind it.
+    automation::PressKey(platform::VK_TAB);
+    automation::PressKey(platform::VK_TAB);
+    automation::PressKey('P');
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.clicks, Names{"chSecond"});
+  }
+}
+
+TEST_F(ModalLoopTest, OnlyAMarkedCharacterWithoutCtrlIsAnAccelerator) {
+  ModalDialog dialog;
+  dialog.first->SetCaption("R&&D");
+  dialog.second->SetCaption("Layer &2");
+  automation::PressKey('D');  // "&&" shows an ampersand and marks nothing
+  automation::PressKey('L');  // in a caption, but not marked
+  automation::PressKey('2', /*shift=*/false, /*ctrl=*/true);
+  dialog.NoteFocus();
+  automation::PressKey('2');
+  dialog.NoteFocus();
+  automation::Click("ButtonOK");
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.focus, (Names{"ButtonOK", "chSecond"}));
+  EXPECT_EQ(dialog.clicks, (Names{"chSecond", "ButtonOK"}));
+}
+
+TEST_F(ModalLoopTest, AcceleratorsPassOverDisabledAndHiddenControls) {
+  for (const bool disable : {true, false}) {
+    ModalDialog dialog;
+    dialog.second->SetCaption("Ty&pe");
+    if (disable)
+      dialog.first->SetEnabled(false);
+    else
+      dialog.first->SetVisible(false);
+    automation::PressKey('P');
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.clicks, Names{"chSecond"});
+  }
+  // Boxes on a hidden panel do not show either, whatever their own setting.
+  ModalDialog dialog;
+  dialog.panel->SetVisible(false);
+  automation::PressKey('P');
+  automation::PressKey('Y');
+  dialog.NoteFocus();
+  automation::Click("ButtonOK");
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.focus, Names{"ButtonOK"});
+  EXPECT_EQ(dialog.clicks, Names{"ButtonOK"});
+}
+
 TEST_F(ModalLoopTest, AVisibleFormCannotBecomeModal) {
   ModalDialog dialog;
   dialog.form->Show();
@@ -240,6 +400,25 @@
   // OK queued first reaches the inner form, Cancel the outer one.
   EXPECT_EQ(outer.form->ShowModal(), mrCancel);
   EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(inner.clicks, Names{"ButtonOK"});
+  EXPECT_EQ(outer.clicks, Names{"ButtonCancel"});
+}
+
+TEST_F(ModalLoopTest, KeysGoToTheInnermostFormToo) {
+  ModalDialog outer;
+  ModalDialog inner;
+  TModalResult innerResult = mrNone;
+  outer.first->OnClick = [&](TComponent*) { innerResult = inner.form->ShowModal(); };
+  automation::PressKey('P');  // opens the inner form
+  // Both forms carry Y and have a default button; the inner one answers.
+  automation::PressKey('Y');
+  automation::PressKey(platform::VK_RETURN);
+  automation::PressKey(platform::VK_ESCAPE);  // the outer form's again
+  EXPECT_EQ(outer.form->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(inner.clicks, (Names{"chSecond", "ButtonOK"}));
+  EXPECT_EQ(outer.clicks, Names{"ButtonCancel"});
+  EXPECT_FALSE(outer.second->Checked());
 }
 
 TEST_F(ModalLoopTest, ActiveWindowComesBackAfterTheLoop) {
